On POSIX, `read_whole_file` trusts the size that `fstat` reports. A kernel file that reports size 0 comes back as an empty string, and one that reports more than it holds comes back as null. A file that grows during the call is silently cut, and a read interrupted by a signal loses the file.

Please make it return what the file holds up to its real end in these cases, including a file that shrinks during the call. `max_bytes` must still bound both the reported size and the content, and real read errors must still give null.

The contract of `read_whole_file` is simple: the whole file as a NUL-terminated heap block, or null when it is missing, unreadable, not a plain file, or longer than `max_bytes`. The present code takes `st.st_size` as the exact length. It allocates `len + 1` bytes, reads until `got` reaches `len`, and treats any `read` result of zero or less before that point as a failure. The reported size therefore decides both when to stop and whether the call succeeds.

That holds for an ordinary file on a local disk that nobody is writing. It does not hold for kernel files. Files under /proc are regular files to `S_ISREG`, yet they usually report size 0. With `len` at 0 the loop body never runs, `text[0]` becomes the NUL, and the caller receives an empty string that looks like a successful read of an empty file. Attributes under /sys typically report 4096 whatever they hold. For one that holds "42" and a newline, the first `read` gives 3, the second gives 0, and the code frees the block and returns null.

Ordinary files can hit the same problem through timing. Suppose `fstat` reports 100 bytes and another program appends 20 before the reading is over. The loop stops at 100, and the caller gets a cut text with no hint that more existed. This program looks for `.json` files in folders and also reads /etc/passwd through this function, so a silently cut text is an unpleasant result. If the file shrinks instead, the early zero from `read` turns perfectly readable content into null.

The cause is the same in all these cases, so I want the end of file, meaning a `read` that returns 0, to be the only normal way to finish. The size from `fstat` remains useful as a hint for the first allocation and as a cheap refusal of files that already report more than the limit. I keep that early check, so a file whose reported size exceeds `max_bytes` is still refused without reading, even if it would turn out to hold less.

I considered treating size 0 as a special case and leaving the existing loop for everything else. That would fix /proc but not the oversized report from /sys, nor the file that grows. Calling `fstat` again after the loop would narrow the timing problem without removing it, and it would tell nothing new about kernel files. A single loop that reads to the end is shorter than several such exceptions, and it fits in a helper, `read_to_end`, which leaves opening, checking and closing where they are.

The loop needs to tell "exactly full" from "more to come". The block already has one byte beyond the text for the NUL, so I let `read` fill that byte too. If it gets filled, the text is longer than the current room and the block must grow, or the call must fail if the room is already at the limit. If `read` returns 0, at most `room` bytes have arrived and the NUL fits. An ordinary file with an honest size therefore keeps its allocation of `len + 1` bytes and never reaches `realloc`. It costs one extra `read` that confirms the end.

This also keeps a subtle condition true: `read` is never called with a length of 0, which would return 0 and look like the end of the file. Before each call `got` is at most `room`, so at least one byte is requested. After growth the new room is strictly larger than the old one, so the same holds again. `larger_room` doubles the room, starts from at least 4095 bytes, and goes straight to the limit once doubling could pass it.

For a reported size of 0 I do not want to start with a room of 0 bytes, although the loop would technically work. The first request would then be a single byte, and some /proc entries deliver their value only in one read from offset 0 and report the end at any later offset. Starting with 4095 bytes of room, and thus a request for 4096, avoids that. A truly empty file briefly gets a slightly larger block and still comes back as an empty string.

Some values make this concrete. A /proc file that reports 0 and holds 1500 bytes gives an empty string today; afterwards the first `read` delivers 1500, the next gives 0, and the full text is returned. For the file that grows from 100 to 120 bytes, the first request is for 101 bytes and fills the block, the room rises to 4095, and the remaining 19 bytes follow, provided the limit allows them. With `max_bytes` at 10 and a reported size of 0, content of 10 bytes is returned, while content of 11 fills the spare byte at the limit and gives null.

Reading to the end means more calls to `read`, and the present check `r <= 0` also discards the file when a signal interrupts one. I repeat the call on `EINTR` in a small wrapper and treat every other negative result as a failure, with the block released. The limit also needs one precaution: a block of `most + 1` bytes must be expressible as a `size_t`, so I clamp `max_bytes` to `SIZE_MAX - 1` before it is used. For the 8 MiB that the /etc/passwd reader passes, this changes nothing.

One consequence deserves attention. A file that another program truncates and rewrites in place can now yield its shorter, partial content where it used to yield null. Reading to the end cannot give a consistent snapshot, and the old code did not give one either. The code that parses the text probably rejects broken JSON anyway, but that should be checked. The signature and the release with `free` stay the same, since `realloc` returns a block of the same kind.

Tests should pin down an empty file, a file of exactly `max_bytes`, and a file one byte longer, which must give null. On Linux, reading a non-empty /proc file such as /proc/self/status should give non-empty text, and a limit of a few bytes on that same file should give null, because there only the content can exceed the limit. Growth during the call is hard to time in a test, but a /proc file longer than 4095 bytes follows the same reallocation path.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,10 @@
 // NAME_MAX bytes and a NUL.
 constexpr size_t kNameCap = 256;
 
+// The least room for a file that reports no size or outgrows it; with the NUL
+// a block of 4096 bytes.
+constexpr size_t kFirstRoom = 4095;
+
 bool named_like_json(const char* name, size_t n) {
   return n > 5 && memcmp(name + n - 5, ".json", 5) == 0;
 }
@@ -50,6 +56,49 @@
   if (d->d_type != DT_UNKNOWN && d->d_type != DT_LNK) return d->d_type == DT_DIR;
   struct stat st;
   return fstatat(dirfd(dir), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// As read, but starts again when a signal interrupts it.
+ssize_t read_some(int fd, char* dst, size_t len) {
+  ssize_t r;
+  do {
+    r = read(fd, dst, len);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The room to try after `room` bytes (less than most) proved too few: double
+// that, but at least kFirstRoom and never over most.
+size_t larger_room(size_t room, size_t most) {
+  if (room >= most / 2) return most;
+  return std::min(std::max(room * 2, kFirstRoom), most);
+}
+
+// What fd holds up to its end as a NUL-terminated heap block, or null on an
+// error or when that is more than most bytes. The block starts with room for
+// `room` bytes (at most most) and grows only when more arrive.
+char* read_to_end(int fd, size_t room, size_t most) {
+  char* text = static_cast<char*>(malloc(room + 1));
+  size_t got = 0;
+  while (text != nullptr) {
+    // The NUL's byte is offered too: once it is filled, the text is longer
+    // than the room.
+    ssize_t r = read_some(fd, text + got, room + 1 - got);
+    if (r < 0) break;
+    if (r == 0) {
+      text[got] = '\0';
+      return text;
+    }
+    got += static_cast<size_t>(r);
+    if (got <= room) continue;
+    if (room == most) break;
+    room = larger_room(room, most);
+    char* larger = static_cast<char*>(realloc(text, room + 1));
+    if (larger == nullptr) break;
+    text = larger;
+  }
+  free(text);
+  return nullptr;
 }
 
 }  // namespace
@@ -97,26 +146,19 @@
 }
 
 char* read_whole_file(const char* path, uint64_t max_bytes) {
+  // The text and its NUL must fit in a size_t.
+  const size_t most = static_cast<size_t>(std::min<uint64_t>(max_bytes, SIZE_MAX - 1));
   // O_NONBLOCK: a FIFO planted where a file is expected must not hang the request.
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   char* text = nullptr;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-      static_cast<uint64_t>(st.st_size) <= max_bytes) {
+      static_cast<uint64_t>(st.st_size) <= most) {
     size_t len = static_cast<size_t>(st.st_size);
-    text = static_cast<char*>(malloc(len + 1));
-    size_t got = 0;
-    while (text != nullptr && got < len) {
-      ssize_t r = read(fd, text + got, len - got);
-      if (r <= 0) {
-        free(text);
-        text = nullptr;
-        break;
-      }
-      got += static_cast<size_t>(r);
-    }
-    if (text != nullptr) text[len] = '\0';
+    // Only a hint: /proc files report 0, /sys files more than they hold, and
+    // any file can change while it is read. The end is where read says it is.
+    text = read_to_end(fd, len > 0 ? len : larger_room(0, most), most);
   }
   close(fd);
   return text;
